SerialPort::Write promises that the whole buffer has left the port when it returns 0, but it does not keep that promise. Its minimum time assumes ten bits per character, whatever the data bits, parity and stop bits. A failed drain still gives 0, and a device that stops sending can hold the call without limit. The minimum time should follow the line's actual rate and character format. A failed drain, or a reported output queue that stops shrinking, should give -1, and a failed write should discard its unsent bytes. Otherwise waits for the terminal's answer start at the wrong moment.

Write hands the buffer to tty::WriteAll, calls tcdrain, and then sleeps until the buffer's line time has passed since the start. The comment gives the purpose: every wait for the terminal's answer should count from the moment the bytes are out. Three details of the present code undermine that.

The first is the line time. It comes from tty::LineTimeMs(length, baud_), and that function is declared as counting ten bits a byte: a start bit, eight data bits and a stop bit. The port also accepts other data sizes, parity and a second stop bit, and Vandrop passes all of these when it opens a port. With eight data bits, even parity and two stop bits, a character takes twelve bits, so the sleep ends too early on a device whose drain says nothing useful.

The second is the drain result. The loop repeats tcdrain only while it fails with EINTR, and any other error ends the loop just as success does. If an adapter is unplugged after WriteAll has queued the bytes, tcdrain can fail with EIO, and Write still returns 0. The caller then waits for an answer to a frame that was never sent.

The third is that tcdrain has no time limit of its own here. kStalledWriteMs protects only WriteAll, which is finished once the kernel has taken the bytes. A short frame fits into the kernel's queue at once, so a USB bridge that stops accepting data is not caught by WriteAll. It is tcdrain that may then block for as long as the bridge stays stuck.

For the timing, I read the line's current settings from the device with tcgetattr instead of remembering what was requested. The class stores baud_ but neither the character format nor the parity, and a new member would mean changing the header. Asking the device is also more accurate, because a driver may settle on something other than the request. The same termios holds the output speed, so tty::BaudOf supplies the rate, and baud_ remains the fallback when that function does not know the constant.

I keep tty::LineTimeMs as the only place that converts characters into milliseconds. The real bit count is turned into an equivalent number of ten-bit characters, rounded up, and passed to it. For the common format of eight data bits, no parity and one stop bit, this gives exactly the original count, so that case keeps its present line time at the same rate.

Take 960 bytes at 9600 baud. The present code holds the write for at least 1000 ms in any format. With eight data bits and two stop bits a character has eleven bits, the equivalent count is 1056, and the minimum becomes 1100 ms. With even parity as well it is 1152 and 1200 ms. With seven data bits, no parity and one stop bit, the count falls to 864 and the minimum to 900 ms. That last case gets shorter, which is right, because nine bits are all that the line carries per character.

For the drain, I poll the output queue with TIOCOUTQ until it is empty and only then call tcdrain, which covers the rest held in the device's own buffer. An alarm signal around tcdrain could also bound it, but a library should not take over a process-wide signal for that. A helper thread would leave a blocked thread behind whenever the device is stuck. Polling needs neither, and it also shows whether the device is making progress.

The stall limit must not punish slow lines. Some drivers report their queue in large blocks, so at a low rate the number can stand still for many seconds while bytes are going out. The limit is therefore the line time of the bytes still queued plus kStalledWriteMs, and it starts afresh whenever the queue reaches a new low. WriteAll already gets its line time plus the same constant, so both phases follow the same rule. For 960 queued bytes at 9600 baud in the common format, a queue that never shrinks fails after about 11 seconds.

Polling must not add noticeable delay either. Each sleep is the smaller of 20 ms and the line time of what is still queued, so a few bytes at a high rate are checked again after about a millisecond. When the queue is empty at the first look, no sleep happens and tcdrain runs immediately, as it does now.

Not every device answers these requests. If TIOCOUTQ fails, the loop ends and tcdrain decides alone, so on such a device the wait is no better bounded than today. If tcdrain fails with ENOTTY or EINVAL, I treat the device as one that knows no drain and leave it to the line time, as now. Any other error apart from EINTR becomes a failed write. A device that has hung up fails both requests with EIO, and so ends as -1.

A failed write also has to deal with what is still queued. If those bytes stayed there, they could go out later in front of a repeated frame, or hold up the close of the port. So both failure paths, WriteAll and the drain, discard the unsent output with tcflush and TCOFLUSH before returning -1. This is new for a WriteAll failure too, where the present code simply returns. Successful writes never reach that call, which matters on a pseudo-terminal, where flushing output could drop bytes that the other side has not yet read.

The return codes keep their meaning: 0 for success, -5, -4 and -1 as the header declares them. The header's promise of at least the buffer's time on a line of the configured rate also still describes the function, and it now holds for longer character formats too. When the device settles on another rate, that rate is the one that counts. The comment on kStalledWriteMs speaks only of a device that takes no bytes, so it has to cover a device that sends none as well.

A test can pin down the timing on a pseudo-terminal. Linux keeps eight data bits and no parity there, so two stop bits are the format to use: 960 bytes at 9600 baud should take at least 1100 ms, and with one stop bit at least 1000 ms. The bytes read from the other end should match in both cases. The stalled queue and the failing drain need a device that can be made to stop, so those two paths probably have to be checked with a real USB adapter.

@@ -2,6 +2,7 @@
 
 #include "pipe/TtyDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -14,9 +15,21 @@
 
 namespace {
 
-// How long a write may find the device taking no bytes before it fails; writes
-// otherwise wait until done, as the line rate allows.
+using Clock = std::chrono::steady_clock;
+
+// How long, beyond the line's own time for the bytes, a write may find the device
+// taking or sending nothing before it fails; writes otherwise wait until done, as
+// the line rate allows.
 constexpr int kStalledWriteMs = 10000;
+
+// The longest pause between two looks at the device's output queue.
+constexpr int kDrainPollMs = 20;
+
+// What decides how long a character takes on the line.
+struct LineFormat {
+    int characterBits; // start bit, data bits, parity bit and stop bits
+    int baud;
+};
 
 bool ParseComNumber(const std::string& text, int32_t* number)
 {
@@ -29,6 +42,87 @@
         value = value * 10 + (text[i] - '0');
     }
     *number = static_cast<int32_t>(value);
+    return true;
+}
+
+// The line as the device runs it now. The configured rate stands in when the
+// device's speed is not a known one, ten bits a character when it tells nothing.
+LineFormat CurrentLine(int fd, int configuredBaud)
+{
+    LineFormat line{10, configuredBaud};
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return line;
+
+    line.characterBits = 2; // the start bit and the first stop bit
+    switch (t.c_cflag & CSIZE) {
+    case CS5: line.characterBits += 5; break;
+    case CS6: line.characterBits += 6; break;
+    case CS7: line.characterBits += 7; break;
+    default: line.characterBits += 8; break;
+    }
+    if (t.c_cflag & PARENB)
+        ++line.characterBits;
+    if (t.c_cflag & CSTOPB)
+        ++line.characterBits;
+
+    const int baud = tty::BaudOf(cfgetospeed(&t));
+    if (baud > 0)
+        line.baud = baud;
+    return line;
+}
+
+// Milliseconds the line needs for count characters, rounded up.
+int64_t CharactersTimeMs(int64_t count, const LineFormat& line)
+{
+    // tty::LineTimeMs counts ten bits a character, so it is given the number of
+    // such characters that hold as many bits.
+    return tty::LineTimeMs((count * line.characterBits + 9) / 10, line.baud);
+}
+
+// How long the output queue may stand still with this many bytes in it. Some
+// drivers count in large blocks, so that a slow line shows no progress for as
+// long as the whole queue takes.
+std::chrono::milliseconds StallLimit(int64_t queued, const LineFormat& line)
+{
+    return std::chrono::milliseconds(CharactersTimeMs(queued, line) + kStalledWriteMs);
+}
+
+// The bytes the device has still to send, -1 when it does not tell.
+int QueuedOutput(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Waits until the device has sent what was written to it. False when the device
+// fails, or when its queue stops shrinking for longer than StallLimit.
+bool DrainOutput(int fd, const LineFormat& line)
+{
+    // tcdrain knows no time-out, so the queue is watched until it is empty.
+    int queued = QueuedOutput(fd);
+    int lowest = queued;
+    Clock::time_point deadline = Clock::now() + StallLimit(queued, line);
+    while (queued > 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        const int64_t pause = std::min<int64_t>(kDrainPollMs, CharactersTimeMs(queued, line));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        queued = QueuedOutput(fd);
+        if (queued < lowest) {
+            lowest = queued;
+            deadline = Clock::now() + StallLimit(queued, line);
+        }
+    }
+
+    // What is left is in the device's own buffer; a device that does not tell its
+    // queue is waited for here altogether.
+    while (::tcdrain(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A device that knows no drain is left to the line time.
+        return errno == ENOTTY || errno == EINVAL;
+    }
     return true;
 }
 
@@ -198,19 +292,22 @@
         return -4;
     if (length == 0)
         return 0;
-    using Clock = std::chrono::steady_clock;
+    const LineFormat line = CurrentLine(fd_, baud_);
     const Clock::time_point start = Clock::now();
-    const int64_t lineTime = tty::LineTimeMs(length, baud_);
-    if (tty::WriteAll(fd_, buffer, static_cast<size_t>(length), static_cast<int>(lineTime + kStalledWriteMs)) != 0)
+    const int64_t lineTime = CharactersTimeMs(length, line);
+    if (tty::WriteAll(fd_, buffer, static_cast<size_t>(length), static_cast<int>(lineTime + kStalledWriteMs)) != 0
+        || !DrainOutput(fd_, line)) {
+        // The rest of a failed frame must not go out later, ahead of the next
+        // one, nor hold up the closing of the port.
+        tcflush(fd_, TCOFLUSH);
         return -1;
+    }
     // A write returns once the bytes have left the port, so that every wait for
     // the terminal's answer counts from there: a full frame needs seconds at
-    // 9,600 baud, and the kernel takes it in at once. The device's own drain says
-    // when its queue is empty; a device without a line of its own (a
+    // 9,600 baud, and the kernel takes it in at once. The drain above has waited
+    // for the device's queue; a device without a line of its own (a
     // pseudo-terminal, a USB bridge that reports nothing) is held for the
-    // frame's time at the configured rate.
-    while (::tcdrain(fd_) != 0 && errno == EINTR) {
-    }
+    // frame's time at the line's rate and character format.
     std::this_thread::sleep_until(start + std::chrono::milliseconds(lineTime));
     return 0;
 }
